The cinema path tests leave room for broken arithmetic to pass. The pitch of a pose is never compared with the key it should reproduce, and yaw and field of view are each compared at one key only. No pose between keys is checked against its exact value, and a path of two keys is not tried. The range test overshoots the upper limits but never the lower ones, and removing several turns from a yaw is tested while adding several is not. Please cover these cases, keeping the checks that exist, so that a mistake in any channel shows.

The header describes `cinemaPose` as a uniform Catmull-Rom spline through each channel, with the pitch kept in -1.5..1.5 and the field of view in 15..110 degrees. A `CinemaKeyframe` carries a position, a yaw, a pitch and a `fov`, so the function has six numbers to blend. The present tests look closely at the position and only lightly at the rest, and that imbalance is the gap I want to close.

In the test that runs from the first key to the last, the loop compares the three position components at the start, the middle and the end. After it, `middle.yaw` is compared with 1.0 and `end.fov` with 40. Pitch is not compared at any of the three points, the yaw of the last key is not looked at, and neither is the field of view of the middle one.

A concrete case shows what gets through. The last key has yaw 2.0, pitch 0.5 and field of view 40. If `cinemaPose` returned the right position and field of view at 1.0 but left yaw and pitch at zero, the present checks on `end` would still pass. With every channel compared, the same result fails twice, once for 0 against 2.0 and once for 0 against 0.5.

Repeating four comparisons for each pose would be noisy, so I want one small static helper, `expectPoseNear`, that takes a label, the pose and the expected key-frame. The tolerances stay as strict as they are now: 1e-5 for position and yaw, and 1e-4 for the field of view. Pitch gets 1e-5, like the other angle. The label goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which pose was wrong.

Matching at the keys does not prove that the curve between them is right, since straight lines also pass through every key. The existing check that a quarter of the way gives a height above 3 rules out a straight line, but only for one channel and only as an inequality. I prefer an exact expectation. The choice of segment matters here: in an outer segment the result depends on which neighbour the function assumes beyond the end of the path, and the header does not say. With four keys, the middle segment uses only real keys, so its value follows from the documented spline alone.

Half-way through a segment, a uniform Catmull-Rom spline weighs its four keys by -1, 9, 9 and -1 sixteenths. For x values of 0, 4, 8 and 8 that gives 100/16, which is 6.25, whereas a straight line gives 6. I choose the other channels so that each one also differs from its straight-line mean: the pitch comes to 0.65 against 0.6, and the field of view to 60.5 against 60. A channel that is blended linearly, or swapped with another, therefore fails.

The yaw keys in that path are 2.0, 3.0, 4.0 and 3.4, so the blend passes half a turn and the expected value is 3.6. This is deliberate. Stored yaws are unwrapped toward the key before them, so values beyond pi are legitimate, and the documented limits apply to pitch and field of view only. A pose that folded its yaw back into one turn would return a negative angle here and would fail.

The header also allows a path of just two keys, which is the smallest one and the one where neither end has a neighbour beyond it. I compare both ends with their keys and the half-way pose with the mean of the two. The mean is a safe expectation even though the end rule is not documented: repeating the end key and reflecting the inner one across it both give exactly the mean at that point. I would not pin any other fraction of such a path, because there the two rules give different values.

The range test needs the most care. Its comment says that the overshooting keys would leave the ranges, but they do so only upwards, between the second and the third key. The lower bounds are asserted at all 101 samples, yet the spline does not try to cross them between those inner keys. An implementation that capped the top and forgot the bottom would probably pass. I make the comment say which limits are exceeded, and I add a second path with the values turned over.

On that second path the pitches are 1.5, -1.5, -1.5 and 1.5, and the fields of view are 110, 15, 15 and 110. Half-way, the bare spline gives a pitch of -1.875 and a field of view of 3.125 degrees, so only a working lower limit returns -1.5 and 15. For the existing path the bare values are 1.875 and 121.875, and the pose must return 1.5 and 110. Asserting the limit itself, not just the inequality, also catches a function that returns some arbitrary value inside the range.

The yaw test has a similar one-sided spot. It takes three turns off 20, but nothing in it adds more than one turn. I add the opposite case, where -20 unwrapped toward 0 becomes -20 plus three times 6.28318, about -1.15. A version that loops when subtracting but corrects only once when adding would return about -13.72, which is well outside the 1e-4 tolerance. I leave the case of exactly half a turn alone, since either direction is equally short and the header promises neither.

The work stays in the tests, because the documented behaviour is what I am pinning and I see no reason to change it. The comparisons of position, yaw and field of view that the helper takes over are still made, at the same tolerances, and the 101-sample loop stays as it is. The opening comment that summarises the path tests should mention the channels and the limits, and the comment about the middle key should speak of every channel instead of position and yaw.

@@ -10,7 +10,7 @@
 // Plain function calls check the tool table and then the arithmetic behind a camera path, with no
 // state carried from one test to the next. The table is read by category index, including indexes
 // outside its range. The path tests cover the easing of time, the choice of the nearest equivalent
-// yaw and the blending of keyframes into one pose.
+// yaw and the blending of keyframes into one pose, channel by channel and up to the limits.
 TEST(GodToolTable, CategoriesHoldTheirCountsAndTheirRowsInOrder) {
     struct Case {
         int category;
@@ -47,6 +47,15 @@
     }
 }
 
+// Compares every channel, so that one left out or mixed up with another shows.
+static void expectPoseNear(const char* where, const CinemaKeyframe& pose, const CinemaKeyframe& expected) {
+    SCOPED_TRACE(where);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose.position[c], expected.position[c], 1e-5f) << "axis " << c;
+    EXPECT_NEAR(pose.yaw, expected.yaw, 1e-5f);
+    EXPECT_NEAR(pose.pitch, expected.pitch, 1e-5f);
+    EXPECT_NEAR(pose.fov, expected.fov, 1e-4f);
+}
+
 // Playback keeps u in 0..1 (the time stops at the end of the path).
 TEST(CinemaPath, EasingStartsAndEndsSlowAndStepsWhereItsPiecesMeet) {
     struct Case {
@@ -74,6 +83,8 @@
     EXPECT_NEAR(unwrapYawToward(1.0f, 0.5f), 1.0f, 1e-6f);
     // More than one turn may have to come off: 20 less three turns is about 1.15.
     EXPECT_NEAR(unwrapYawToward(20.0f, 0.0f), 20.0f - 3.0f * 6.28318f, 1e-4f);
+    // Or more than one may have to be added: -20 plus three turns is about -1.15.
+    EXPECT_NEAR(unwrapYawToward(-20.0f, 0.0f), -20.0f + 3.0f * 6.28318f, 1e-4f);
 }
 
 TEST(CinemaPath, PoseRunsFromTheFirstKeyToTheLastThroughTheMiddleOnes) {
@@ -83,25 +94,51 @@
         {{20.0f, 2.0f, 10.0f}, 2.0f, 0.5f, 40.0f},
     };
     const CinemaKeyframe start = cinemaPose(keys, 0.0f);
-    // With three keys, half-way along the path falls exactly on the middle key, so its position
-    // and yaw must come back unchanged.
+    // With three keys, half-way along the path falls exactly on the middle key, so that key must
+    // come back unchanged in every channel.
     const CinemaKeyframe middle = cinemaPose(keys, 0.5f);
     const CinemaKeyframe end = cinemaPose(keys, 1.0f);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(start.position[c], keys[0].position[c], 1e-5f);
-        EXPECT_NEAR(middle.position[c], keys[1].position[c], 1e-5f);
-        EXPECT_NEAR(end.position[c], keys[2].position[c], 1e-5f);
-    }
-    EXPECT_NEAR(middle.yaw, 1.0f, 1e-5f);
-    EXPECT_NEAR(end.fov, 40.0f, 1e-4f);
+    expectPoseNear("start", start, keys[0]);
+    expectPoseNear("middle", middle, keys[1]);
+    expectPoseNear("end", end, keys[2]);
     // Between two keys the spline passes through, not along a straight line.
     const CinemaKeyframe quarter = cinemaPose(keys, 0.25f);
     // Half-way between the heights 2 and 4 is 3, so a value above 3 shows the curve.
     EXPECT_GT(quarter.position.y, 3.0f);
 }
 
+TEST(CinemaPath, InnerSegmentFollowsTheSplineInEveryChannel) {
+    // Two yaws lie past half a turn, as unwrapped keys may; the pose must not fold them back.
+    const std::vector<CinemaKeyframe> keys = {
+        {{0.0f, 1.0f, 0.0f}, 2.0f, 0.0f, 60.0f},
+        {{4.0f, 3.0f, -2.0f}, 3.0f, 0.4f, 70.0f},
+        {{8.0f, 3.0f, -6.0f}, 4.0f, 0.8f, 50.0f},
+        {{8.0f, 1.0f, -4.0f}, 3.4f, 0.4f, 52.0f},
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoseNear("on a key", cinemaPose(keys, float(i) / 3.0f), keys[i]);
+    }
+    // Half-way along the path is the middle of the second segment, where the spline weighs the
+    // four keys by -1, 9, 9 and -1 sixteenths. No channel lands on its straight-line mean.
+    const CinemaKeyframe expected = {{6.25f, 3.25f, -4.25f}, 3.6f, 0.65f, 60.5f};
+    expectPoseNear("between the inner keys", cinemaPose(keys, 0.5f), expected);
+}
+
+TEST(CinemaPath, TwoKeysAreEnoughForAPath) {
+    const std::vector<CinemaKeyframe> keys = {
+        {{-2.0f, 1.0f, 4.0f}, 0.5f, -0.25f, 40.0f},
+        {{6.0f, 3.0f, 0.0f}, 1.5f, 0.75f, 80.0f},
+    };
+    expectPoseNear("start", cinemaPose(keys, 0.0f), keys[0]);
+    expectPoseNear("end", cinemaPose(keys, 1.0f), keys[1]);
+    // Both ends lack a neighbour alike, so half-way lies the mean of the two keys.
+    const CinemaKeyframe mean = {{2.0f, 2.0f, 2.0f}, 1.0f, 0.25f, 60.0f};
+    expectPoseNear("half-way", cinemaPose(keys, 0.5f), mean);
+}
+
 TEST(CinemaPath, PitchAndFieldOfViewStayInTheirRanges) {
-    // Overshooting keys: the spline would leave the ranges between them.
+    // Overshooting keys: between the second and the third the spline would pass both upper limits.
     const std::vector<CinemaKeyframe> keys = {
         {{0.0f, 0.0f, 0.0f}, 0.0f, -1.5f, 15.0f},
         {{1.0f, 0.0f, 0.0f}, 0.0f, 1.5f, 110.0f},
@@ -116,4 +153,27 @@
         EXPECT_GE(pose.fov, 15.0f);
         EXPECT_LE(pose.fov, 110.0f);
     }
+    // Half-way the bare spline gives 1.875 and 121.875, so the pose is held at the limits.
+    const CinemaKeyframe held = cinemaPose(keys, 0.5f);
+    EXPECT_FLOAT_EQ(held.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(held.fov, 110.0f);
 }
+
+TEST(CinemaPath, PitchAndFieldOfViewStopAtTheirLowerLimits) {
+    // The overshoot turned over: here the spline would pass both lower limits.
+    const std::vector<CinemaKeyframe> keys = {
+        {{0.0f, 0.0f, 0.0f}, 0.0f, 1.5f, 110.0f},
+        {{1.0f, 0.0f, 0.0f}, 0.0f, -1.5f, 15.0f},
+        {{2.0f, 0.0f, 0.0f}, 0.0f, -1.5f, 15.0f},
+        {{3.0f, 0.0f, 0.0f}, 0.0f, 1.5f, 110.0f},
+    };
+    for (int i = 0; i <= 100; ++i) {
+        const CinemaKeyframe pose = cinemaPose(keys, float(i) / 100.0f);
+        EXPECT_GE(pose.pitch, -1.5f);
+        EXPECT_GE(pose.fov, 15.0f);
+    }
+    // Half-way the bare spline gives -1.875 and 3.125.
+    const CinemaKeyframe held = cinemaPose(keys, 0.5f);
+    EXPECT_FLOAT_EQ(held.pitch, -1.5f);
+    EXPECT_FLOAT_EQ(held.fov, 15.0f);
+}
